The upgrade takes the VAT off the due dates of split-payment invoices, but no test compares the amounts of an ordinary invoice before and after it. Pin down that a customer who does pay the VAT is still asked for it once the company is upgraded. The due dates, the e-invoice's payment lines and the bank-receipt list should agree on the full total. Stripping too much would under-collect silently.

The fixture has a ready-made invoice for the split-payment side only. It is built with `FDV_PA`, has lines of 100 at 22% and 50 at 10%, and is paid by "RB 30 60". Its taxable amount is 150,00 and its VAT is 27,00, so that customer owes 150,00. The rule has another side: a customer without split payment owes 177,00 for the same lines. An upgrade that took the VAT off too many due dates would ask that customer 27,00 too little, so I want the amounts themselves compared.

I add `FatturaConIva` beside the P.A. helper, with the same date, lines and payment type. The differences are the customer's name, the customer's flags, which are 0, the invoice's flags, also 0, and the recipient code. Keeping the rest equal means that a difference in what is asked comes from who pays the VAT and not from another amount or schedule. I could instead give the P.A. helper a flag parameter, but two short helpers with their own names make a test easier to read, and the existing calls stay as they are.

The test puts both invoices in one company. `ScadenzeConIva` gives the P.A. due dates their old VAT share, the stored version is set one step back, and `Apri` runs the realignment. The P.A. invoice is needed because without it the upgrade might have no due date to correct, and finding the ordinary invoice untouched would then prove little. The message must report 2 due dates, and the P.A. ones must end with `IVA()` at 0. A realignment that also took in the ordinary invoice would probably report 4.

For the ordinary invoice I read the due dates before the upgrade and compare each one with its stored state afterwards, both for the VAT and for the amount asked. I then compare the e-invoice line and the bank-receipt row with the same due date in whole cents. With the correct rule the payment lines add up to 17700 cents and the VAT on the due dates to 2700. If the VAT were wrongly removed, the lines would add up to 15000 and the VAT to 0, and the test would fail on both sums as well as on each due date. I do not fix the amount of each instalment, because how the VAT is spread over the two is not what this test is about. The sums and the comparison with the earlier state are enough.

Two more checks complete the case. The invoice total carried by each bank-receipt row must be 177,00, since `ImportiRiBa` also fills `totaliRiBa_`. `AncoraDovuto` must be zero, because an invoice settled by bank receipts counts as paid until a receipt comes back. `EXPECT_DATA_SOUND` closes the test, so the data checker has to accept the two kinds of invoice together. Only test code is involved, and no program behaviour changes.

@@ -71,6 +71,12 @@
   tag_FDV FatturaPA(int32_t numero) {
     NuovoCliente(1200 + numero, "Comune di Città", ANA_CLIENTE_PA, "UFE123");
     return Documento(numero, Data(6, 3, 2024), 1200 + numero, FDV_PA, "RB 30 60",
+                     {{100, "22", 22, kRicavi22}, {50, "10", 10, kRicavi10}});
+  }
+  // The same invoice to a customer who pays its VAT: 177,00 owed.
+  tag_FDV FatturaConIva(int32_t numero) {
+    NuovoCliente(1200 + numero, "Società Né Più", 0, "ABC1234");
+    return Documento(numero, Data(6, 3, 2024), 1200 + numero, 0, "RB 30 60",
                      {{100, "22", 22, kRicavi22}, {50, "10", 10, kRicavi10}});
   }
   static std::vector<tag_SCL> ScadenzeDi(const tag_FDV& f) {
@@ -390,6 +396,45 @@
   EXPECT_GE(fatti, 1);
 }
 
+// The upgrade takes the VAT off the due dates of a P.A. invoice and leaves
+// those of a customer who pays it as they were: every reader still asks
+// that customer the whole total.
+TEST_F(DovutoTest, TheUpgradeLeavesTheVatToTheCustomerWhoPaysIt) {
+  const tag_FDV pa = FatturaPA(16), f = FatturaConIva(17);
+  ScadenzeConIva(pa);
+  const std::vector<tag_SCL> prima = ScadenzeDi(f);
+  ASSERT_EQ(prima.size(), 2u);
+  ASSERT_EQ(gOrvFile.SetDBVersion(&gPB[PB_TAB], gVersioneProgramma, kVersioneRiallineamentoDati - 1), 0);
+  ASSERT_EQ(Apri(), 1) << ::testing::PrintToString(detti_);
+  ASSERT_EQ(detti_.size(), 2u);
+  EXPECT_NE(detti_[1].find("senza l'IVA che il cliente non paga: 2"), std::string::npos) << detti_[1];
+  for (const tag_SCL& s : ScadenzeDi(pa)) EXPECT_EQ(s.IVA(), 0.0);
+
+  const tag_FDV g = Rileggi(f);
+  const std::vector<tag_SCL> dopo = ScadenzeDi(g);
+  const std::vector<double> linee = ImportiPagamento(EFatturaDiProva(g, cartella_.path().toStdString()));
+  const std::vector<double> riba = ImportiRiBa(g);
+  ASSERT_EQ(dopo.size(), 2u);
+  ASSERT_EQ(linee.size(), 2u);
+  ASSERT_EQ(riba.size(), 2u);
+  double somma = 0, iva = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const long chiesto = std::lround(orv::scadenze::DaPagareScadenza(prima[i]) * 100);
+    EXPECT_EQ(dopo[i].IVA(), prima[i].IVA());
+    EXPECT_EQ(std::lround(orv::scadenze::DaPagareScadenza(dopo[i]) * 100), chiesto);
+    EXPECT_EQ(std::lround(linee[i] * 100), chiesto);
+    EXPECT_EQ(std::lround(riba[i] * 100), chiesto);
+    EXPECT_EQ(std::lround(totaliRiBa_[i] * 100), 17700);
+    somma += linee[i];
+    iva += dopo[i].IVA();
+  }
+  EXPECT_EQ(std::lround(somma * 100), 17700);
+  EXPECT_EQ(std::lround(iva * 100), 2700);
+  EXPECT_NEAR(orv::scadenze::AncoraDovuto(g), 0.0, 0.001);
+  EXPECT_DATA_SOUND();
+}
+
 // The due dates of a P.A. invoice carried into the next year, with the
 // VAT the previous version put in them: realigned by the invoice of the
 // year they came from.
